The serial port tests stop at a line that stays plugged in. SerialPort.h promises more: a handle survives its device going away, the loss is logged, writes are dropped while it lasts, and ReadComm opens the same port again with the same settings and logs the return. Nothing in the port tests holds the code to that, so a broken recovery could go unnoticed. Please cover a line that is lost and comes back: its settings at a standard and a non-standard rate, traffic both ways, dropped writes, the log, and closing while the line is away. Existing checks must stay.

The header for the port functions makes a promise about lost devices. When a USB adapter is pulled out or the line hangs up, the handle stays valid, writes are dropped, and ReadComm tries once a second to open the same port with the same settings. The loss and the return are both logged. That is the most stateful part of the interface, and these tests never exercise it.

The cause lies in the Line helper. It holds `PseudoTerminal far{ports, 3}` as a plain member, so the far end exists for exactly as long as the Line does. A test that uses Line has no way to take the device away while a handle is open and then offer a new one under the same port number.

PseudoTerminal does have closeMaster, which would hang the line up, but I prefer not to use it. It would leave me needing a second PseudoTerminal for COM3 while the first object still owns its link, and whether that is allowed depends on the support code. Destroying the old object completely before the new one is constructed avoids the question.

std::optional fits that need. A reset destroys the pseudo-terminal, and an emplace with the same `ports` and the number 3 constructs a fresh one linked as COM3. PortsDir stays alive throughout and is still declared first, so the directory exists for both links. The price is that existing uses of `line.far` become pointer-style accesses, which changes their spelling but not what they check.

Next I need to know when the handle has recovered. Writing bytes at the far end and waiting for them would be fragile, because bytes sent before the port is configured may be discarded when it is opened. I poll ReadComm instead, and after each call I read the speed from the new master with ReadBaudRate. Once the expected rate appears, the port side has been opened and configured again.

That signal only works if a fresh pseudo-terminal does not already run at the expected rate. Linux starts one at 38400, and I use 9600, 19200 and 250000. The settings test also checks this precondition explicitly before it polls. The header says one attempt a second, so a limit of ten seconds allows several attempts, and a 20 millisecond pause between calls keeps the loop from spinning.

Take a port opened at 19200 baud with 2 stop bits. With the present Line, the furthest a test can go is to read those settings back once after OpenComm. With the new one, the test unplugs the line, plugs in a pseudo-terminal still at its default 38400, and polls until the master reports 19200. It then expects CSTOPB to be set, as it was asked for originally.

I include 250000 baud as a second case because termios has no constant for it. The header for the custom rates sets such speeds through a separate call, so a recovery that restored only the termios part would pass at 19200 and fail at 250000. That case uses 1 stop bit, which means CSTOPB must be clear after the return. Both cases run through runAsEveryUser, since root can pass checks that stop an ordinary user.

The settings expected after a return are the ones LineSettingsReallyReachThePort already checks after a first open: stop bits, no hardware or software flow control, raw input and output, CLOCAL, and VMIN and VTIME at 0. I move those checks into one function that both tests call. The conditions and messages remain the same, and one definition prevents the two tests from drifting apart.

Settings alone do not prove that the handle works, so a second helper sends a seven-byte command through WriteComm and expects exactly that at the far end, followed by silence. It then writes five bytes from the far end and expects ReadComm to return them. The 50 millisecond wait before that read matches the one in WriteAndReadOnlyWhatIsWaiting.

For dropped writes, the test writes once while no device exists and once after the new device is linked but before ReadComm has had a chance to open it. Neither command may appear after the return. I leave the return value of those two calls unchecked, because the header says the writes are dropped but does not say which count the caller gets. Pinning a number there would turn a guess into a requirement.

Closing while the line is away is a separate edge case, because CloseComm then has to discard queues on a device that no longer exists. After the close, a new pseudo-terminal takes the COM3 name and OpenComm must succeed on it and carry traffic. This also runs for every user.

The header gives no wording for the loss and return messages, so I check only how many lines the log holds. Two rounds of loss and return must leave at least 4 lines, and the second round also shows that a handle survives more than one loss. I do not demand exactly 4, since failed attempts in between may probably log lines of their own.

The failed-open test currently sets TARVELO_LOG, unsets it and reads the file inline. With a second test needing the same steps, I put them in a small class that unsets the variable before reading, just as now, and also in its destructor. An early exit from an assertion then cannot leave the variable pointing at a file from a finished test. I also include the standard headers for chrono, string and vector directly, since the tests name those types.

@@ -1,5 +1,6 @@
-// The port functions on real pseudo-terminals: what reaches the line and
-// which line settings the port side really carries.
+// The port functions on real pseudo-terminals: what reaches the line, which
+// line settings the port side really carries, and how a handle outlives the
+// loss of its line.
 
 #include "serial/CustomBaud.h"
 #include "serial/SerialPort.h"
@@ -7,10 +8,15 @@
 #include "support/OrdinaryUser.h"
 #include "support/PseudoTerminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 using namespace tarvelo;
 using namespace tarvelo::test;
@@ -18,18 +24,40 @@
 namespace {
 
 // A line for one test: COM3 on a fresh pseudo-terminal, whose far end stays
-// open as the matrix's would.
+// open as the matrix's would until the test unplugs it.
 struct Line {
     // ports is declared before far, so the directory exists when the pseudo-terminal's COM3 link
     // is made in it.
     PortsDir ports;
-    PseudoTerminal far{ports, 3};
+    std::optional<PseudoTerminal> far{std::in_place, ports, 3};  // empty while unplugged
+
+    // Takes the device away, as when a USB adapter is pulled out.
+    void unplug() { far.reset(); }
+    // Links a new pseudo-terminal, with settings of its own, as COM3.
+    void plugIn() { far.emplace(ports, 3); }
+
+    // Calls ReadComm until the far end reports `baud`, which shows that the handle has opened the
+    // port again. `baud` must not be the rate a fresh pseudo-terminal starts with (38400).
+    // ReadComm tries once a second, so the limit leaves room for several tries.
+    bool comesBackAt(PortHandle h, uint32_t baud)
+    {
+        uint8_t buffer[16] = {};
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            ReadComm(h, buffer, 16);
+            if (ReadBaudRate(far->master()) == baud) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     // The port side's settings; on a pseudo-terminal the master reports them.
     termios portSettings()
     {
         termios tio{};
-        EXPECT_EQ(tcgetattr(far.master(), &tio), 0);
+        EXPECT_EQ(tcgetattr(far->master(), &tio), 0);
         return tio;
     }
 };
@@ -51,6 +79,54 @@
     tcflag_t size;
     tcflag_t parityFlags;
     bool twoStopBits;
+};
+
+// What every open gives the line, whether OpenComm's or the one after a loss.
+void expectRawLine(const termios& tio, bool twoStopBits)
+{
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "raw";
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// One command out and one answer in, with nothing else on the line.
+void expectTraffic(Line& line, PortHandle h)
+{
+    const uint8_t command[] = {'2', 'M', 'b', '0', '7', '#', 'b'};
+    EXPECT_EQ(WriteComm(h, command, 7), 7);
+    EXPECT_EQ(line.far->read(7), "2Mb07#b");
+    EXPECT_EQ(line.far->drain(), "");
+    line.far->write("reply");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(ReadComm(h, buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "reply");
+}
+
+// The log of one test: a file in its ports directory that TARVELO_LOG names until it is read.
+class LogFile {
+public:
+    explicit LogFile(const PortsDir& dir) : path_(dir.path() + "/serial.log")
+    {
+        setenv("TARVELO_LOG", path_.c_str(), 1);
+    }
+    ~LogFile() { unsetenv("TARVELO_LOG"); }
+
+    // Ends the logging to the file and returns what it holds.
+    std::string finish()
+    {
+        unsetenv("TARVELO_LOG");
+        std::ifstream in(path_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -123,20 +199,13 @@
             PortHandle h = OpenComm(3, c.baud, c.dataBits, c.parity, c.stopBits);
             ASSERT_NE(h, InvalidPortHandle);
             termios tio = line.portSettings();
-            EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
-            EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
-            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
-            EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
-            EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "raw";
-            EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-            EXPECT_EQ(tio.c_cc[VMIN], 0);
-            EXPECT_EQ(tio.c_cc[VTIME], 0);
+            expectRawLine(tio, c.twoStopBits);
             // B0 rows have no standard speed constant, so only ReadBaudRate can confirm them, as
             // with 250000.
             if (c.speed != B0) {
                 EXPECT_EQ(cfgetospeed(&tio), c.speed);
             }
-            EXPECT_EQ(ReadBaudRate(line.far.master()), uint32_t(c.baud));
+            EXPECT_EQ(ReadBaudRate(line.far->master()), uint32_t(c.baud));
             CloseComm(h);
         }
     });
@@ -188,13 +257,13 @@
     ASSERT_NE(h, InvalidPortHandle);
     const uint8_t command[] = {'1', 'M', 'a', '1', '2', '#', 'a'};
     EXPECT_EQ(WriteComm(h, command, 7), 7);
-    EXPECT_EQ(line.far.read(7), "1Ma12#a");
+    EXPECT_EQ(line.far->read(7), "1Ma12#a");
 
     uint8_t buffer[16] = {};
     // ReadComm returns 0 at once when nothing is waiting. The 50 ms sleep then lets the ten bytes
     // written at the far end arrive.
     EXPECT_EQ(ReadComm(h, buffer, 16), 0) << "nothing waiting: no wait either";
-    line.far.write("abcdefghij");
+    line.far->write("abcdefghij");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Reading 4 of the 10 bytes leaves 6, which the next read returns.
     EXPECT_EQ(ReadComm(h, buffer, 4), 4);
@@ -222,13 +291,91 @@
     CloseComm(h);
 }
 
+// The device that comes back is a new one with settings of its own: the
+// handle must give it those that OpenComm was asked for.
+TEST(SerialPortLine, ALostLineComesBackWithItsSettings)
+{
+    runAsEveryUser([] {
+        const struct {
+            int32_t baud;
+            float stopBits;
+            bool twoStopBits;
+        } cases[] = {
+            {19200, 2.0f, true},
+            {250000, 1.0f, false},  // not a standard rate
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.baud);
+            Line line;
+            PortHandle h = OpenComm(3, c.baud, 8, 'n', c.stopBits);
+            ASSERT_NE(h, InvalidPortHandle);
+            line.unplug();
+            line.plugIn();
+            EXPECT_NE(ReadBaudRate(line.far->master()), uint32_t(c.baud)) << "a new device has its own rate";
+            ASSERT_TRUE(line.comesBackAt(h, uint32_t(c.baud)));
+            expectRawLine(line.portSettings(), c.twoStopBits);
+            expectTraffic(line, h);
+            CloseComm(h);
+        }
+    });
+}
+
+TEST_F(SerialPortTest, WritesToALostLineAreDroppedAndNotSentLater)
+{
+    PortHandle h = OpenComm(3, 9600, 8, 'n', 1);
+    ASSERT_NE(h, InvalidPortHandle);
+    const uint8_t command[] = {'1', 'M', 'a', '1', '2', '#', 'a'};
+    // One write with no device at all, one with the new device there but not yet opened by
+    // ReadComm. The header does not say what a dropped write returns, so that is not checked.
+    line.unplug();
+    WriteComm(h, command, 7);
+    line.plugIn();
+    WriteComm(h, command, 7);
+    ASSERT_TRUE(line.comesBackAt(h, 9600));
+    EXPECT_EQ(line.far->drain(), "");
+    expectTraffic(line, h);
+    CloseComm(h);
+}
+
+TEST(SerialPortLine, APortClosedWhileItsLineIsAwayOpensAgain)
+{
+    runAsEveryUser([] {
+        Line line;
+        PortHandle h = OpenComm(3, 9600, 8, 'n', 1);
+        ASSERT_NE(h, InvalidPortHandle);
+        line.unplug();
+        CloseComm(h);
+        line.plugIn();
+        PortHandle next = OpenComm(3, 9600, 8, 'n', 1);
+        ASSERT_NE(next, InvalidPortHandle);
+        expectTraffic(line, next);
+        CloseComm(next);
+    });
+}
+
+TEST_F(SerialPortTest, EachLossAndEachReturnIsLogged)
+{
+    LogFile log(line.ports);
+    PortHandle h = OpenComm(3, 9600, 8, 'n', 1);
+    ASSERT_NE(h, InvalidPortHandle);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        line.unplug();
+        line.plugIn();
+        ASSERT_TRUE(line.comesBackAt(h, 9600));
+    }
+    CloseComm(h);
+    // Two losses and two returns. Tries that fail in between may add lines of their own.
+    const std::string lines = log.finish();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
 // The console only says the serial parameters are wrong; the log says why.
 TEST(SerialPortLine, AFailedOpenLogsItsReason)
 {
     Line line;
-    std::string log = line.ports.path() + "/serial.log";
     // The log path is set before the opens, so each failure's reason lands in this file.
-    setenv("TARVELO_LOG", log.c_str(), 1);
+    LogFile log(line.ports);
     PortHandle first = OpenComm(3, 9600, 8, 'n', 1);
     EXPECT_EQ(OpenComm(3, 9600, 8, 'n', 1), InvalidPortHandle);
     EXPECT_EQ(OpenComm(4, 9600, 8, 'n', 1), InvalidPortHandle);
@@ -237,9 +384,7 @@
     // port is in use.
     CloseComm(first);
     EXPECT_EQ(OpenComm(3, 0, 8, 'n', 1), InvalidPortHandle);
-    unsetenv("TARVELO_LOG");
-    std::ifstream in(log);
-    std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string lines = log.finish();
     EXPECT_NE(lines.find("COM3: " + line.ports.path() + "/COM3 is in use by another program"), std::string::npos)
         << lines;
     // COM4 has no link in the ports directory, so its message names /dev/ttyS3, the same device
